When a demo server test posts a body or reads the report log and gets no response, or the log read gets a status other than 200, the failure shows only -1 or a null value. It should name the request and the reason, so a failed run can be diagnosed from its output.

Both helpers discard the reason for a failure. `post` turns a missing response into -1, although the `httplib::Result` it holds carries an error code separating, for example, a refused connection from a failed certificate check. `log_since` goes further: a missing response and a status other than 200 both become a null `json`. The checks in the calling test then fail on that null, and because indexing a null `json` by key just gives another null, the output shows a wrong value rather than a failed request.

I want the message to come from the helpers, since only they still hold the result. Adding the text at each calling check would repeat it, and the reason is gone by then anyway. An `ASSERT` does not fit either, because it needs a function returning void, while these return `int` and `json`. `ADD_FAILURE()` records the failure and lets the helper return what it returns today, so the calling test continues as before. The cost is that one failed request can produce two failures, the helper's and the caller's, but the first one explains the second.

Suppose `log_since(2)` is answered with status 500 and the body "oops". At present it returns null and says nothing. With the change it still returns null, but it also records "GET /api/log?since=2 answered 500: oops". If the server is gone when a test posts to `/api/log`, `post` still returns -1 and now records "POST /api/log got no response: " followed by httplib's text for the error.

A status such as 400 or 404 from `post` must stay an ordinary return value, because tests of refused requests probably compare against it, so `post` reports only a missing response. For `log_since`, anything but 200 already counts as a failed read, so reporting it there should not break a test that passes. Its comment says that the callers' checks catch the null, so it has to describe the new report as well.

@@ -118,7 +118,11 @@
     // `answer` is given it receives the parsed body.
     int post(const std::string& path, const std::string& body, json* answer = nullptr) const {
         auto result = client()->Post(path.c_str(), body, "application/json");
-        if (!result) return -1;
+        if (!result) {
+            ADD_FAILURE() << "POST " << path << " got no response: "
+                          << httplib::to_string(result.error());
+            return -1;
+        }
         // With exceptions turned off, a body that is not JSON becomes a discarded value instead of
         // throwing, so the caller's checks fail rather than the test aborting.
         if (answer != nullptr) *answer = json::parse(result->body, nullptr, false);
@@ -127,11 +131,21 @@
 
     httplib::Result get(const std::string& path) const { return client()->Get(path.c_str()); }
 
-    // Reads the log from index `since` on; null when the request fails or the status is not 200,
-    // which the callers' checks then catch.
+    // Reads the log from index `since` on. When the request fails or the status is not 200, it
+    // reports why as a test failure and returns null.
     json log_since(std::uint64_t since) const {
-        auto result = get("/api/log?since=" + std::to_string(since));
-        if (!result || result->status != 200) return nullptr;
+        const std::string path = "/api/log?since=" + std::to_string(since);
+        auto result = get(path);
+        if (!result) {
+            ADD_FAILURE() << "GET " << path << " got no response: "
+                          << httplib::to_string(result.error());
+            return nullptr;
+        }
+        if (result->status != 200) {
+            ADD_FAILURE() << "GET " << path << " answered " << result->status << ": "
+                          << result->body;
+            return nullptr;
+        }
         return json::parse(result->body, nullptr, false);
     }
 
